The message box tests press only some of the buttons that each set offers, and they do not try Escape on a box that has Cancel. Every button should be checked for its own answer, and Escape should be checked to answer Cancel where there is such a button, because callers act on these answers.

MessageBoxesAnswerAsTheirButtonsSay queues a button for the person to press and then compares what messages.Show returns. For Buttons::kYesNo it presses "No" and expects Pressed::kNo, and for Buttons::kOkCancel it presses "Cancel" and expects Pressed::kCancel. The affirmative button of each of those two sets is not pressed there. If "OK" in a kOkCancel box came back as Pressed::kCancel, these checks would still pass, although a caller would then drop something that the person had agreed to.

I complete the table by pressing the remaining buttons: "OK" in kOk and kOkCancel, "Yes" in kYesNo, and "No" and "Cancel" in kYesNoCancel. With kOkCancel and "OK", the present lines check nothing, while the new lines require Pressed::kOk. With kYesNoCancel, "No" must give Pressed::kNo and "Cancel" must give Pressed::kCancel, so a mix-up between the two negative answers shows. I keep the plain pairs of ExpectMessage and EXPECT_EQ instead of looping over a table, because a failing line then names its button set and its expected answer directly.

Escape deserves a test of its own, since it is a key press and not a button click. The neighbouring test for a Yes or No question deals with a box that cannot be closed, so the opposite case fits well just before it. The Messages interface promises that closing a box counts as Cancel where there is such a button. It does not mention Escape, but the Qt implementation is probably built on QMessageBox, which treats Escape and the close box alike. The new test presses Escape in a kOkCancel box and in a kYesNoCancel box and expects Pressed::kCancel from both.

I leave Escape on a box that has only OK out of this test, because its answer there is kOk and the test is about Cancel. Nothing outside the tests has to change, and the existing checks stay as they are. Each new Show has exactly one queued answer before it, which matters because Person fails a test for an unexpected window as well as for an answer that found no window.

@@ -435,12 +435,31 @@
   EXPECT_EQ(messages.Show(u"", u"text", Icon::kQuestion, Buttons::kYesNo), Pressed::kNo);
   person.ExpectMessage("", "text", "Cancel");
   EXPECT_EQ(messages.Show(u"", u"text", Icon::kNone, Buttons::kOkCancel), Pressed::kCancel);
+  // The other buttons of each set give their own answers too.
+  person.ExpectMessage("", "text", "OK");
+  EXPECT_EQ(messages.Show(u"", u"text", Icon::kNone, Buttons::kOk), Pressed::kOk);
+  person.ExpectMessage("", "text", "OK");
+  EXPECT_EQ(messages.Show(u"", u"text", Icon::kNone, Buttons::kOkCancel), Pressed::kOk);
+  person.ExpectMessage("", "text", "Yes");
+  EXPECT_EQ(messages.Show(u"", u"text", Icon::kQuestion, Buttons::kYesNo), Pressed::kYes);
+  person.ExpectMessage("", "text", "No");
+  EXPECT_EQ(messages.Show(u"", u"text", Icon::kQuestion, Buttons::kYesNoCancel), Pressed::kNo);
+  person.ExpectMessage("", "text", "Cancel");
+  EXPECT_EQ(messages.Show(u"", u"text", Icon::kQuestion, Buttons::kYesNoCancel), Pressed::kCancel);
   // Closing a box that has Cancel among its buttons answers Cancel; closing a box that has only OK
   // answers OK.
   person.Expect([](QWidget& window) { window.close(); });
   EXPECT_EQ(messages.Show(u"", u"text", Icon::kNone, Buttons::kYesNoCancel), Pressed::kCancel);
   person.Expect([](QWidget& window) { window.close(); });
   EXPECT_EQ(messages.Show(u"", u"text", Icon::kCritical, Buttons::kOk), Pressed::kOk);
+}
+
+TEST_F(FormWork, EscapeCancelsABoxThatHasCancel) {
+  // Escape answers Cancel whichever other buttons stand beside it.
+  for (const os::Buttons buttons : {os::Buttons::kOkCancel, os::Buttons::kYesNoCancel}) {
+    person.Expect([](QWidget& window) { Person::Press(window, Qt::Key_Escape); });
+    EXPECT_EQ(messages.Show(u"", u"text", os::Icon::kNone, buttons), os::Pressed::kCancel);
+  }
 }
 
 TEST_F(FormWork, AQuestionForYesOrNoCannotBeClosed) {
